The tests for the e-invoice host overrides exercise the sandbox variable but not VELTO_IRP_PRODUCTION. A production override that was ignored, accepted over http, or mixed up with the sandbox one would go unnoticed here. These tests also never show that a complete record file is read back as the connection; they check only that a missing or broken one is not.

Please cover the production override with the same values as the sandbox one, and check that each variable leaves the other environment's host alone. Also check that a complete record on disk gives the connection for both environments.

HostOverridesMustBeHttps builds one connection, with environment "sandbox", and sets one variable, VELTO_IRP_SANDBOX. It establishes that an https value replaces the built-in host, that a trailing slash is dropped, and that an http or empty value is disregarded. The header promises the same for VELTO_IRP_PRODUCTION, but this test never sets that variable. The live host is the one real invoices go to, so it deserves at least the same checks.

Two kinds of mistake would pass today. In the first, base() handles the production variable differently, for example by ignoring it or by taking an http address. In the second, the two variables are crossed or shared, so that a sandbox override also moves the live host. The second kind needs a check on the environment whose variable was not set, and a sandbox connection on its own cannot provide that.

I keep the four values and run each of them through both variables. Take "https://127.0.0.1:4443/". At present it goes only into VELTO_IRP_SANDBOX, and the one expectation is that the sandbox base is "https://127.0.0.1:4443". With the new lines that expectation stays, and the production base must still be its built-in host. The value then goes into VELTO_IRP_PRODUCTION, where the production base must become "https://127.0.0.1:4443" while the sandbox base is the built-in one. For "http://127.0.0.1:8080" both connections must keep their built-in hosts in both halves, whereas today only the sandbox connection is asked.

The variables have to be cleared between the two halves of a pass. Without that, with "https://irp.test" the sandbox variable would still be set when the production half runs, and the check that the sandbox host is untouched would fail for the wrong reason. They must also be cleared at the end, because a production value left behind could reach a later test in the same process. OnlyExactProductionIsLive already unsets both variables for that reason, so I move those two calls into clearHostOverrides() and use it in both tests. A plain function is enough here: EXPECT_EQ does not leave the test early, so the final call is reached even when an expectation fails, and a scope object would add more code than it saves.

I considered a separate production test next to the sandbox one. It would repeat the list of values, and the two lists could drift apart. One Case with an expected base per environment keeps the inputs shared and makes the rejected values easy to read, since those rows simply name the two built-in hosts. I write these hosts out as literals rather than taking them from EInvoiceTools, so the expectations stay independent of the constants that base() probably returns.

The record file has a similar gap. The check just before the new test expects connection() to be empty, and a connection() that looked in the wrong place or never read anything would satisfy that too. The new test writes an encoded record to .velto/einvoice.json and requires a connection back. Comparing c->encode() with stored.encode() covers the whole encoded record, including the fraction in 1765400000.25, without listing each member.

That test runs once for "sandbox" and once for "production", so it also confirms that isLive() follows the environment read from the file. The fixture points both override variables at the fake IRP, so base() must equal irp->base() in both passes. This does not tell the two variables apart, because they hold the same address there; the override test does that. The second pass also shows that a record written over an earlier one is the one that gets read, which matters when a firm moves from the sandbox to production.

These expectations rest on what the header states: an https address takes the place of the built-in host, base() has no trailing slash, and connection() gives the stored record. I therefore expect the product code to satisfy them as it stands. One assumption still has to be checked: TempHome::write must replace an existing file rather than append to it, which it very probably does. No product behaviour changes, and the four existing sandbox expectations keep their values.

@@ -7,6 +7,13 @@
 using TestKit::TestRsa;
 
 namespace {
+
+// With neither override variable set, base() gives the built-in hosts.
+void clearHostOverrides()
+{
+    qunsetenv("VELTO_IRP_SANDBOX");
+    qunsetenv("VELTO_IRP_PRODUCTION");
+}
 
 // decode gives a connection only for a JSON object with string gstin, username, clientId and
 // environment and a numeric updated. Each bad input breaks one of these rules: a top-level array,
@@ -39,8 +46,7 @@
 {
     // Both override variables are cleared so that base() shows the built-in hosts; a value left
     // set by another test would change the expected base.
-    qunsetenv("VELTO_IRP_SANDBOX");
-    qunsetenv("VELTO_IRP_PRODUCTION");
+    clearHostOverrides();
     struct Case {
         const char *environment;
         bool live;
@@ -58,23 +64,35 @@
     }
 }
 
-// Only an https override replaces the sandbox host, and its trailing slash is dropped. An http
-// value or an empty one leaves the built-in host.
+// Only an https override replaces a built-in host, and its trailing slash is dropped. An http
+// value or an empty one leaves the built-in host. Each variable moves its own environment's host
+// and leaves the other's alone.
 TEST(EInvoiceRecord, HostOverridesMustBeHttps)
 {
     const EInvoiceConnection sandbox{"G", "u", "c", "sandbox", 0};
+    const EInvoiceConnection production{"G", "u", "c", "production", 0};
+    const QString sandboxHost = "https://einv-apisandbox.nic.in";
+    const QString productionHost = "https://api.einvoice1.gst.gov.in";
     struct Case {
         const char *value;
-        QString base;
+        QString sandboxBase;
+        QString productionBase;
     };
-    for (const Case &c : {Case{"https://127.0.0.1:4443/", "https://127.0.0.1:4443"},
-                          Case{"https://irp.test", "https://irp.test"},
-                          Case{"http://127.0.0.1:8080", "https://einv-apisandbox.nic.in"},
-                          Case{"", "https://einv-apisandbox.nic.in"}}) {
+    for (const Case &c : {Case{"https://127.0.0.1:4443/", "https://127.0.0.1:4443", "https://127.0.0.1:4443"},
+                          Case{"https://irp.test", "https://irp.test", "https://irp.test"},
+                          Case{"http://127.0.0.1:8080", sandboxHost, productionHost},
+                          Case{"", sandboxHost, productionHost}}) {
+        clearHostOverrides();
         qputenv("VELTO_IRP_SANDBOX", c.value);
-        EXPECT_EQ(sandbox.base(), c.base) << c.value;
+        EXPECT_EQ(sandbox.base(), c.sandboxBase) << c.value;
+        EXPECT_EQ(production.base(), productionHost) << c.value;
+
+        clearHostOverrides();
+        qputenv("VELTO_IRP_PRODUCTION", c.value);
+        EXPECT_EQ(production.base(), c.productionBase) << c.value;
+        EXPECT_EQ(sandbox.base(), sandboxHost) << c.value;
     }
-    qunsetenv("VELTO_IRP_SANDBOX");
+    clearHostOverrides();
 }
 
 TEST_F(EInvoiceTest, MissingOrBrokenRecordFileIsNoConnection)
@@ -85,6 +103,22 @@
     EXPECT_FALSE(EInvoiceTools::connection());
     home->write(".velto/einvoice.json", R"({"gstin":"G","username":"u","clientId":"c","environment":"sandbox"})");
     EXPECT_FALSE(EInvoiceTools::connection());
+}
+
+// A complete record at the same path is the connection, for either environment.
+TEST_F(EInvoiceTest, CompleteRecordFileIsTheConnection)
+{
+    for (const bool live : {false, true}) {
+        const EInvoiceConnection stored{"29AAACH1234K1Z5", "u", "c", live ? "production" : "sandbox",
+                                        1765400000.25};
+        home->write(".velto/einvoice.json", stored.encode());
+        const auto c = EInvoiceTools::connection();
+        ASSERT_TRUE(c) << stored.environment.toStdString();
+        EXPECT_EQ(c->encode(), stored.encode());
+        EXPECT_EQ(c->isLive(), live);
+        // The fixture points both override variables at the fake IRP.
+        EXPECT_EQ(c->base(), irp->base());
+    }
 }
 
 // NIC's key opened by the fake IRP's private key, whatever form it came in.
